On a local disk file system, read_directory_names fails whenever the kernel refuses a change-notification watch, for example because the user's watches are used up. The directory is perfectly readable, yet the caller is told that it is not, so files that exist can look missing.

A refused watch should cost only the index. The names should still be read, and a census kept under its usual conditions. When watches have run out and one of our own indexes has gone unused for a long time, its watch should go to the directory being read now.

read_into_index sets the watch on the open handle before it reads anything. If inotify_add_watch returns a negative value, it closes the handle and returns false. read_directory_names passes that false straight on, although the open and the fstat have both succeeded by then. The header promises false only when the directory cannot be read whole, and here nobody has tried to read it. The cause is that the choice between index and census is made from `indexed`, before it is known whether the watch can be had.

The refusal is an ordinary condition. inotify watches are limited per user, so other programs of the same user can use them up, and the call then fails with ENOSPC. It also fails if /proc is not mounted, because the watch is set through /proc/self/fd. Both callers depend on the result: host_paths.cpp takes it from read_host_name as directory_seen, and find.cpp keeps it as `read`. A wrong false there probably ends as a file or directory that is reported missing.

The fallback already exists. read_into_census is what read_directory_names uses when the queue cannot be read or when unindexed lookups are forced, and it needs nothing from inotify. So I set the watch first, in a helper called watch_directory, and let read_directory_names choose by the watch it gets back. read_into_index then receives a watch that is already set. The order that matters is kept: the watch is still on the open handle before the first name is read, so a change made during the read still queues its event. When the watch is refused, no name has been given to visit yet and the handle is still open, so the census read starts cleanly and no name is visited twice.

Falling back alone would leave one awkward case. This process may itself hold watches for directories it no longer looks at, while a busy directory has to live with a census. According to the header, a census is trusted only while the directory's change times stay the same, so a directory that is written to often has to be read again and again. On ENOSPC I therefore let the least recently used index give up its watch and try once more. Other errors go straight to the census, since dropping an index would not cure them.

Giving up the oldest index unconditionally would be a mistake. With one watch available and two directories used in turn, each read would take the watch from the other directory, and every lookup would become a whole read. A census beside the index serves that pattern better. So the oldest index yields only when at least kIdleUses, 1024, uses have passed since its last one. I retry once and do not loop, because another process may take the freed watch, and emptying our own table to compete for it would make things worse.

Take a table whose `uses` is 5000 and a directory for which inotify_add_watch fails with ENOSPC. Today the handle is closed and the result is false, whatever the directory holds. With the change, if the oldest index has last_use 4990, the difference is 10, watch_directory returns -1 and the directory is read into a census. If the oldest last_use is 100, the difference is 4900, so that index is dropped and the second attempt normally gets its watch.

make_room already contains the search for the least recently used index, so I move that search into oldest_index and use it in both places. std::min_element returns the first smallest element, which is what the strict comparison in the present loop picks. On an empty map it returns end(), which watch_directory has to check; make_room calls it only while by_watch is not empty.

A test should make inotify_add_watch fail with ENOSPC and check that read_directory_names returns true, gives each name once and raises directory_read_count by 1. Once the directory's last change is older than the tick, count_matching_names should then answer without another read. Two further cases should pin the idle bound: a recently used index survives the refusal, and one idle for 1024 uses gives way. A failure with ENOENT should leave every index in place.

@@ -28,6 +28,9 @@
 constexpr size_t kIndexLimit = 64;
 constexpr size_t kCensusLimit = 16;
 constexpr size_t kNameLimit = 1u << 18;
+// An index unused while this many others uses were counted gives its watch up when the kernel has
+// none left; one in use keeps it, so that directories used in turn do not take it from each other.
+constexpr uint64_t kIdleUses = 1024;
 constexpr int64_t kLocalTickNanoseconds = 20'000'000;
 constexpr int64_t kOtherTickNanoseconds = 2'000'000'000;
 
@@ -246,16 +249,19 @@
     }
 }
 
+// The least recently used index, the end of by_watch when there is none.
+std::map<int, NameIndex>::iterator oldest_index(IndexTable& indexes) {
+    return std::min_element(indexes.by_watch.begin(), indexes.by_watch.end(),
+                            [](const auto& a, const auto& b) {
+                                return a.second.last_use < b.second.last_use;
+                            });
+}
+
 // Makes room for another index of `names` names by dropping the least recently used.
 void make_room(IndexTable& indexes, size_t names) {
     while (!indexes.by_watch.empty() &&
-           (indexes.by_watch.size() >= kIndexLimit || indexes.names + names > kNameLimit)) {
-        auto oldest = indexes.by_watch.begin();
-        for (auto it = indexes.by_watch.begin(); it != indexes.by_watch.end(); ++it)
-            if (it->second.last_use < oldest->second.last_use)
-                oldest = it;
-        drop_index(indexes, oldest->first);
-    }
+           (indexes.by_watch.size() >= kIndexLimit || indexes.names + names > kNameLimit))
+        drop_index(indexes, oldest_index(indexes)->first);
 }
 
 // The watch of the directory's index, -1 when it has none.
@@ -346,16 +352,25 @@
     return complete;
 }
 
-// Reads the directory after setting the watch on its open handle, so that the watch is on the very
-// directory read, and keeps the index when the names fit. False when it could not be read.
-bool read_into_index(IndexTable& indexes, const std::string& host_directory, int handle,
-                     const struct stat& opened, const NameVisitor& visit) {
+// Sets the watch on the directory's open handle, so that it is on the very directory read. When
+// the user has no watch left, the least recently used index gives its own up if it is idle. -1
+// when no watch could be set; the handle stays open either way.
+int watch_directory(IndexTable& indexes, int handle) {
     std::string handle_path = "/proc/self/fd/" + std::to_string(handle);
     int watch = inotify_add_watch(indexes.notify, handle_path.c_str(), kWatchedEvents);
-    if (watch < 0) {
-        close(handle);
-        return false;
-    }
+    if (watch >= 0 || errno != ENOSPC)
+        return watch;
+    auto oldest = oldest_index(indexes);
+    if (oldest == indexes.by_watch.end() || indexes.uses - oldest->second.last_use < kIdleUses)
+        return -1;
+    drop_index(indexes, oldest->first);
+    return inotify_add_watch(indexes.notify, handle_path.c_str(), kWatchedEvents);
+}
+
+// Reads the directory, on which watch is already set, and keeps the index when the names fit.
+// False when it could not be read.
+bool read_into_index(IndexTable& indexes, const std::string& host_directory, int handle, int watch,
+                     const struct stat& opened, const NameVisitor& visit) {
     forget_index(indexes, watch);  // the same directory reached by another path
     NameIndex index;
     index.host_directory = host_directory;
@@ -457,10 +472,13 @@
         close(handle);
         return false;
     }
-    bool indexed = !indexes.forced_unindexed && on_local_disk(handle) && ready(indexes) &&
-                   apply_queued_events(indexes);
-    return indexed ? read_into_index(indexes, host_directory, handle, opened, visit)
-                   : read_into_census(indexes, host_directory, handle, opened, visit);
+    int watch = -1;
+    if (!indexes.forced_unindexed && on_local_disk(handle) && ready(indexes) &&
+        apply_queued_events(indexes))
+        watch = watch_directory(indexes, handle);
+    // Without a watch the directory is as readable as ever: a census stands in for the index.
+    return watch >= 0 ? read_into_index(indexes, host_directory, handle, watch, opened, visit)
+                      : read_into_census(indexes, host_directory, handle, opened, visit);
 }
 
 bool read_host_name(const std::string& host_directory, const std::string& name,
